A script database has one time limit, the setting "MaxCallDuration", for every run of its script. Opening a remote store in Connect can rightly take much longer than a search may take during playout, so today users must either raise the limit for all calls or see slow connects stopped. Please add a setting "MaxConnectDuration" (ms, same section) that limits the script's main block and Connect, while calls after Connect has ended keep "MaxCallDuration", whether or not Connect succeeded. Where the new setting is absent, connecting must stay limited by "MaxCallDuration" as now.

DoConnect reads "MaxCallDuration" once, stores it in fCallLimit and hands it to the script with SetTimeLimit before anything of the file runs. That single value then covers the main block, Connect and every later call for as long as the script stays loaded. The two phases have different needs, though. Connecting may open something slow over a network, while a search or a playlist request should give up early, because somebody or the playout waits for it.

With numbers, suppose "MaxCallDuration" is 3000 and Connect of "a.pas" needs 8000 ms. Under the present lines the run is stopped at 3000 ms, the log says that a call ran longer than 3000 ms, and the attempt fails. A retry meets the same limit, so this database does not connect while Connect stays that slow. Raising the setting to 10000 lets Connect through, but then a hanging search may also run for 10000 ms.

I therefore want a second value, "MaxConnectDuration", in the same configuration section. With 3000 for calls and 30000 for connecting, the 8000 ms Connect finishes, and a later search is still stopped at 3000 ms. Its default is the value just read for "MaxCallDuration", not a constant of its own. An installation that sets only "MaxCallDuration" to 3000 gets 3000 for both phases, exactly as today, and one that sets neither gets DefaultScriptDatabaseCallDuration for both.

SetTimeLimit applies to a whole run, and the main block and Connect are separate runs. It is therefore enough to set the connect limit before the file is executed and to set the call limit once Connect has returned. The alternative would be to pass a limit into CallScript for each call. That needs another signature for a private member declared in the header, and it would touch the limit on every request, although it only changes once per attempt. Switching inside DoConnect keeps the whole matter in one function.

Setting the limit has two halves that must agree: the script's own limit with its log callback, and fCallLimit, which CallScript uses for its error text. I put both in a local lambda, limitRuns, which takes the limit as its argument. The log callback captures that argument by value, so a stopped Connect is logged with the connect limit and a stopped search with the call limit. It still captures copies of the instance and the file name and not this, because it may run when the database object is gone.

The switch must also happen when Connect raises. In that case the script stays in fScript until the next DoConnect or DoDisconnect closes it, so it can still be called, for instance for its Disconnect routine. Leaving a limit of 30000 ms on it would contradict what the setting promises. So the catch block makes the same switch, after error has been taken from the exception. TOutcome reports the failure only when the block is left, so a waiter in SetActiveSync wakes after the limit is back to the normal one.

The failure in the first try block needs no such step, because that block takes the script out of fScript and closes it. On success the switch stands directly after the Connect call, inside the try block. Should setting the limit itself throw, the attempt is then still recorded as failed and does not leave a waiter without an outcome. A file without a Connect routine takes the same path: CallScript is called with iRequired false, and the limit changes right afterwards.

If both limits are equal, I skip the second SetTimeLimit. For everybody without the new setting the sequence of calls on the script then stays as it is now. It also avoids waiting for the script when there is nothing to change, since SetTimeLimit probably takes the script's run lock. One point still has to be checked: when a run is stopped, the watchdog should pick up its callback before the failed Connect can replace it. Otherwise the log line could name the wrong limit when the two values differ.

Zero and negative values keep the meaning they have for "MaxCallDuration": std::max turns them into 0, which means no limit for SetTimeLimit. A "MaxConnectDuration" of 0 with a call limit of 3000 thus lets connecting take as long as it needs and still protects later calls. Both settings are read once per attempt, so a changed value takes effect at the next connect, as a changed "MaxCallDuration" does now.

"ConnectWait" is a different matter and keeps its behaviour. It only says how long SetActiveSync waits for an outcome, and the message there already says that connecting goes on in the background. With a wait of 2000 ms and the 8000 ms Connect from above, the caller is still told after 2000 ms that there is no connection yet. The difference is that the attempt in the background can now succeed.

The new setting would be the third integer read from the same section with the same fallback for a missing instance or configuration. I move that expression into a small function in an anonymous namespace and use it for all three, so SetActiveSync and DoConnect share one rule. The key, the default and the clamping of a negative wait to 0 remain the same for "ConnectWait". The comment in CallScript should say which limit fCallLimit holds at which time, and the overview at the top should name both settings.

A test should pin down four cases. With a short call limit and a long connect limit, a Connect that outlasts the former succeeds, and a later routine that loops is stopped with the call limit in the error. With only "MaxCallDuration" set, a looping Connect is stopped at that value. With a connect limit shorter than the call limit, a looping main block or Connect fails at the connect limit, and the error names it in the case of Connect. After a Connect that raised, a looping Disconnect is stopped at the call limit.

@@ -2,7 +2,9 @@
  * Turns database operations into calls of script routines, found by name and run through
  * CallScript. DoConnect puts a new script object into fScript, then loads, compiles and executes
  * the file and calls Connect; DoDisconnect calls Disconnect, takes the script out again and closes
- * it. Queries pass their arguments plus an empty playlist for the script to fill, and the items
+ * it. While connecting, a run of the script is limited by the setting "MaxConnectDuration", later by
+ * "MaxCallDuration"; both are in ms and are read once per attempt.
+ * Queries pass their arguments plus an empty playlist for the script to fill, and the items
  * found are stamped with this database's ID. SetActiveSync waits on another thread for the attempt
  * counter, which a failed DoConnect or DoConnected raises under fScriptLock. The two functions at
  * the end convert tree node data between script records and TDatabaseNodeData.
@@ -25,6 +27,17 @@
 
 namespace tessaron {
 
+namespace {
+
+// One of the integer settings that all script databases share ("scripting", "ScriptDatabase");
+// iDefault when it is not set or there is no configuration to ask.
+int32_t ReadScriptDatabaseSetting(const TRef<IInstanceData>& iInstance, const char* iName, int32_t iDefault) {
+  TRef<IConfiguration> config = iInstance ? iInstance->GetConfig() : TRef<IConfiguration>();
+  return config ? config->ReadInteger("scripting", "ScriptDatabase", iName, iDefault) : iDefault;
+}
+
+}  // namespace
+
 std::string TScriptDatabase::GetFilename() { return GetLocked(fFilename); }
 
 // Setting the name it already has returns before ConfigValuesChanged, so no change is reported.
@@ -65,7 +78,8 @@
   const uint64_t overdue = script->GetOverdueRuns();
   // The count of overdue runs tells the two kinds of runtime error apart. If it is unchanged after
   // the call, the script's own error passes on as it is; if it went up, say from 2 to 3, the error
-  // is replaced by one naming the routine, the file and the limit.
+  // is replaced by one naming the routine, the file and fCallLimit, which holds the connect limit
+  // until Connect has ended and the limit of the other calls after that.
   TVariant result;
   try {
     result = script->CallFunction(iName, iArguments);
@@ -105,11 +119,9 @@
     std::lock_guard lock(fScriptLock);
     before = fConnectAttempts;
   }
-  TRef<IConfiguration> config = fInstance ? fInstance->GetConfig() : TRef<IConfiguration>();
   // A negative setting counts as 0.
-  const uint32_t wait = uint32_t(std::max(
-      0, config ? config->ReadInteger("scripting", "ScriptDatabase", "ConnectWait", int32_t(ScriptDatabaseConnectWait))
-                : int32_t(ScriptDatabaseConnectWait)));
+  const uint32_t wait = uint32_t(
+      std::max(0, ReadScriptDatabaseSetting(fInstance, "ConnectWait", int32_t(ScriptDatabaseConnectWait))));
   SetActive(true);
   WakeConnectThread();
   std::string error;
@@ -144,19 +156,27 @@
   // plug-ins finalize and the objects it kept go, any of which may ask
   // this database for its script.
   if (previous) previous->Close();
-  TRef<IConfiguration> config = fInstance ? fInstance->GetConfig() : TRef<IConfiguration>();
-  const int32_t limit =
-      config ? config->ReadInteger("scripting", "ScriptDatabase", "MaxCallDuration", DefaultScriptDatabaseCallDuration)
-             : DefaultScriptDatabaseCallDuration;
-  TRef<IInstanceData> instance = fInstance;
-  fCallLimit = limit;
-  // The callback captures copies and not this, so it does not depend on the database object still
-  // existing when it runs.
-  script->SetTimeLimit(uint32_t(std::max(limit, 0)), [instance, filename, limit] {
-    LogTo(instance.get(), lcError,
-          FormatMessageText(Translate("Database script %s stopped: a call ran longer than %d ms"),
-                            {filename, std::to_string(limit)}));
-  });
+  const int32_t callLimit =
+      ReadScriptDatabaseSetting(fInstance, "MaxCallDuration", DefaultScriptDatabaseCallDuration);
+  // Without a setting of its own, connecting is limited like any other call.
+  const int32_t connectLimit = ReadScriptDatabaseSetting(fInstance, "MaxConnectDuration", callLimit);
+  // Limits the later runs of this attempt's script to iLimit ms each (0 or less: no limit).
+  const auto limitRuns = [this, &script, &filename](int32_t iLimit) {
+    TRef<IInstanceData> instance = fInstance;
+    // The callback captures copies and not this, so it does not depend on the database object still
+    // existing when it runs.
+    script->SetTimeLimit(uint32_t(std::max(iLimit, 0)), [instance, filename, iLimit] {
+      LogTo(instance.get(), lcError,
+            FormatMessageText(Translate("Database script %s stopped: a call ran longer than %d ms"),
+                              {filename, std::to_string(iLimit)}));
+    });
+    fCallLimit = iLimit;
+  };
+  // Goes over to the limit of the other calls once Connect has ended, well or not.
+  const auto endConnecting = [&] {
+    if (connectLimit != callLimit) limitRuns(callLimit);
+  };
+  limitRuns(connectLimit);
   // The outcome of this attempt, for a caller of SetActiveSync.
   std::string error;
   // Records a failed attempt when the catch block holding it is left, after the rest of that block
@@ -198,9 +218,12 @@
     // Connect is optional: a file without it connects once it has run. If Connect raises, the
     // script stays in fScript until the next DoConnect or DoDisconnect closes it.
     CallScript("Connect", {}, false);
+    endConnecting();
   } catch (const std::exception& e) {
     error = e.what();
     TOutcome outcome{*this, error};
+    // The script can still be called, by DoDisconnect for one, and not under the connect limit.
+    endConnecting();
     throw;
   }
 }
